The jobrask host run spends most of its time asleep: the backup and the restore are each held up for 600 ms so that the host window's timer can be seen ticking meanwhile. Make both waits much shorter, while each still leaves room for about a dozen ticks and a tick already due before the restore is not counted as one of the restore's. The printed tick counts may change.

Before the transfers, `Run` starts timer 1 with a 50 ms period and scripts a 600 ms delay for ordinal 6, the backup, and another for ordinal 7, the restore. The library sleeps that long before doing its work, so each run contains 1200 ms of deliberate sleep. The copying itself handles a tiny database, so these sleeps are probably most of the run's elapsed time. Making `PutTip` or the printing faster would gain next to nothing by comparison.

The hold exists so that `host.ticks` can show that the window keeps handling messages while a transfer waits. What matters for that is the number of ticks that fit, and 600 ms at 50 ms gives about 12. I can keep that number and shrink the period. `SetTimer` accepts 10 ms as its shortest period, but the system commonly delivers such a timer on its clock step of about 16 ms. I therefore size the hold from the step and not from the requested period: 12 steps of 16 ms is 192 ms. Cutting the delay alone would be simpler, but 192 ms with the present 50 ms timer leaves only about 3 ticks, which is a thin margin on a busy machine.

The faster timer has one side effect that I want to handle. Between the two transfers `Run` prints a line and changes the item, and nothing there appears to handle messages. With a 10 ms period a tick is far more likely to fall due in that gap. It would then be delivered as soon as the restore starts waiting, and would count as a restore tick although it was due earlier. Setting the timer again under the same identifier replaces the running timer and restarts its period. I therefore do that for each transfer, together with its delay, in one small helper called `HoldTransfer`. The identifier stays 1, so whatever stops the timer later by that number should still work.

As an example, take a machine with a 16 ms clock step. Today the backup is held for 600 ms and the window handles about 12 ticks; the restore does the same, so the holds total 1200 ms. With the new values each hold is 192 ms, again with about 12 ticks, and the total is 384 ms. Where the system honours 10 ms exactly, up to about 19 ticks fit in a hold. The printed counts can therefore differ from today's, so I still have to check that nothing compares them with fixed numbers.

The shorter hold does tolerate less: a stall of the whole process longer than 192 ms could leave a transfer without a tick, where 600 ms would have survived it. I accept that, because a dozen chances remain for an otherwise idle message loop. A run should confirm that `host.ticks` is above zero after the backup, that it has grown past `before` after the restore, and that the exit code is still 0.

@@ -97,6 +97,22 @@
     return 1;
 }
 
+// How long the library holds up a backup or a restore, so that the host window's timer has
+// about a dozen ticks to handle meanwhile. The timer asks for the shortest period SetTimer
+// takes; the system may stretch it to its clock's step, so the hold is counted in steps.
+const UINT kTickMs = 10;
+const DWORD kClockStepMs = 16;
+const DWORD kTicksPerTransfer = 12;
+const DWORD kTransferDelayMs = kTicksPerTransfer * kClockStepMs;
+
+// Prepares the transfer of the ordinal (6 the backup, 7 the restore): sets its delay and
+// starts timer 1 afresh, so that a tick due before the transfer is not counted in it.
+void HoldTransfer(CHostWnd& host, int ordinal)
+{
+    YorloScriptDelay(ordinal, kTransferDelayMs);
+    host.SetTimer(1, kTickMs, nullptr);
+}
+
 int Run(const char* address)
 {
     AfxSetMessageBoxHook(&ShowBox);
@@ -124,9 +140,7 @@
     relay->InterDestroy(0);
     Print("channel let go for the backup: state words 0x%lx 0x%lx", relay->m_dwState1, relay->m_dwState2);
 
-    host.SetTimer(1, 50, nullptr);
-    YorloScriptDelay(6, 600);
-    YorloScriptDelay(7, 600);
+    HoldTransfer(host, 6);
     if (!relay->DataBackup(0))
         return Fail("the backup");
     char backup[MAX_PATH] = {0};
@@ -134,6 +148,7 @@
     Print("backup written to %s; the host window handled %d timer ticks meanwhile", backup, host.ticks);
     PutTip(db, id, tip, "plan changed after the backup");
     const int before = host.ticks;
+    HoldTransfer(host, 7);
     if (!relay->DataRestore(0, backup, nullptr))
         return Fail("the restore");
     const std::string restored = TipName(db, id, tip);
